A long server name appears in full in the status bar's connection text, so that label can claim most of the bar and push up the window's minimum width. Please shorten such a name within the connecting, connected and disconnecting texts, keeping its start and end readable, and offer the full name as a tooltip. Names of ordinary length should appear exactly as they do today.

ShowSession puts the server name unchanged into "Connecting to %1", "Connected to %1" and "Disconnecting from %1", and state_ receives the result. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so a long name probably widens the minimum width of the status bar and of the window around it. The name comes from the session control code, which passes it through VisibleText. That call probably makes odd characters harmless, but I would still have to check whether it limits the length, and I do not assume that it does.

Capping the label with a maximum width would be the smallest change, but it would clip the end of the text without any sign that something is missing. It would also cut into the translated words, whose length and order vary by language. I therefore shorten only the name, before it goes into the translated pattern. QFontMetrics::elidedText with Qt::ElideMiddle fits this, because a host name is recognised by its first label and by its domain at the end. The limit is 40 times the average character width of the label's own font, so it follows the user's font size instead of being a fixed number of pixels.

Once a name is cut, the full one must be available somewhere, and a tooltip is the natural place. Tooltips have the same automatic text format that Field switches off for the labels, and a tooltip has no setting for plain text. I therefore escape the name and wrap it in a paragraph tag. Qt then always treats the tooltip as rich text and shows the name literally, including any ampersand. Escaping without the tag would not do, because Qt could take the result for plain text and display the entities themselves. If the name fits, the tooltip stays empty, since it would only repeat the label.

The tooltip must not outlive the name that it belongs to. NotConnected and the LoggingIn case with an empty server show no name, so both clear it explicitly. The other texts go through one helper that sets the label and the tooltip together, so a short name after a long one also resets the tooltip. The empty server keeps its own branch, because "Connecting" has no placeholder and calling arg on it would make Qt print a warning.

With the server "backup", Connected gives "Connected to backup" both now and afterwards, with no tooltip. With a name of 200 letters, the label now holds all 200 after "Connected to ". Afterwards it holds the beginning and the end of the name around an ellipsis, within the width of 40 average characters, and the tooltip holds all 200 letters. A test should check that the long name's label contains an ellipsis and that its tooltip contains the full name. It should also check that the tooltip is empty after NotConnected. It should not pin the exact cut, which depends on the font.

@@ -26,6 +26,23 @@
     return label;
 }
 
+// The room a server name gets in the state label, in average characters of the label's font. A
+// longer one would widen the label, and with it the least width of the window.
+constexpr int kServerNameChars = 40;
+
+// Puts `server` into the %1 of `text`. A name too long for its room loses its middle, so that host
+// and domain stay readable, and the tooltip then has it in full.
+void ShowServer(QLabel* label, const QString& text, const QString& server) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(server, Qt::ElideMiddle,
+                                             kServerNameChars * metrics.averageCharWidth());
+    label->setText(text.arg(shown));
+    // A tooltip has no plain text format to set, so the name is escaped; the tag makes sure that
+    // Qt reads it as rich text and undoes the escaping.
+    label->setToolTip(shown == server ? QString()
+                                      : QString("<p>%1</p>").arg(server.toHtmlEscaped()));
+}
+
 } // namespace
 
 SessionStatus::SessionStatus(QStatusBar* bar)
@@ -51,11 +68,17 @@
     switch (state) {
     case SessionState::NotConnected:
         state_->setText(tr("Not connected"));
+        state_->setToolTip({});
         encryption_->clear();
         ShowListing(false);
         return;
     case SessionState::LoggingIn:
-        state_->setText(server.isEmpty() ? tr("Connecting") : tr("Connecting to %1").arg(server));
+        if (server.isEmpty()) {
+            state_->setText(tr("Connecting"));
+            state_->setToolTip({});
+        } else {
+            ShowServer(state_, tr("Connecting to %1"), server);
+        }
         encryption_->clear();
         // The totals start over here and not at NotConnected, so the figures of an ended session
         // stay readable until the next login.
@@ -64,10 +87,10 @@
         ShowTotals();
         return;
     case SessionState::Connected:
-        state_->setText(tr("Connected to %1").arg(server));
+        ShowServer(state_, tr("Connected to %1"), server);
         return;
     case SessionState::Disconnecting:
-        state_->setText(tr("Disconnecting from %1").arg(server));
+        ShowServer(state_, tr("Disconnecting from %1"), server);
         ShowListing(false);
         return;
     }
